The idle-line budget test leaves out two kinds of line that count against a caller: beats, and data for a channel it never opened. It also never shows that a PC that uses up its whole budget is still served. Cover these, so a change in the counting gets noticed.

The table of cases sends nine lines of one kind per entry, apart from the one that sends a megabyte of newlines. Around the place that matters here it has closes of channel 77, which was never opened, and opens sent before the answer. The comment on `max_idle_lines` in `ServerLimits` counts more than that: it names beats, and from a caller any line for a channel never opened, which includes data as well as closes. If the server stopped counting either kind, these neighbouring entries would probably still pass, because closes and data are most likely handled separately.

The PC part has a different gap. It sends nine bare newlines at once and expects an error, so it only shows that going over the budget ends the connection. A server that cut the PC off at its eighth newline, or earlier, would satisfy the same lines. With the new lines the PC first sends eight newlines, and `expect_callable` then takes a call through it. The PC's answer travels on the same connection behind those newlines, so an answer that reaches the caller proves that the server has read all eight and still serves the PC. No sleep is needed. The existing nine newlines follow unchanged and still have to bring the error.

I considered sending a single newline after the call, which would pin the ninth line exactly. That would rely on the eight earlier lines and the last one falling within one counting period, and I would have to check how the server starts that period. Keeping the burst of nine avoids the question, since nine exceed the budget by themselves.

For the caller, nine lines of `{"t":"beat"}` or nine data lines for channel 77 are sent nowhere today; as table entries they should each end the connection with the same reason as the other kinds. The data carries valid Base64, `aGk=`, so the line is counted for its unopened channel and not for being unreadable. The loop over the table probably needs no change. The call through the second PC is that PC's first knock, hence the 1 passed to `expect_callable`, and it leaves the first PC's knock count alone.

@@ -40,6 +40,18 @@
        [] {
          std::string s;
          for (int i = 0; i < 9; ++i) s += "{\"t\":\"close\",\"ch\":77}\n";
+         return s;
+       }()},
+      {"data for a channel never opened",
+       [] {
+         std::string s;
+         for (int i = 0; i < 9; ++i) s += "{\"t\":\"data\",\"ch\":77,\"b64\":\"aGk=\"}\n";
+         return s;
+       }()},
+      {"beats",
+       [] {
+         std::string s;
+         for (int i = 0; i < 9; ++i) s += "{\"t\":\"beat\"}\n";
          return s;
        }()},
       {"opens before the answer",
@@ -85,6 +97,11 @@
   // A PC's own lines count the same way; another PC is not touched.
   auto other = registered_pc(server, "PC-2", key_b());
   ASSERT_TRUE(other);
+  // Eight are within the budget: its answer, read after them, is still passed on.
+  ASSERT_TRUE(other->send_bytes(std::string(8, '\n')));
+  expect_callable(server, *other, key_b(), 1);
+  EXPECT_FALSE(other->ended());
+  // Nine more at once are past it, whatever came before.
   ASSERT_TRUE(other->send_bytes(std::string(9, '\n')));
   auto error = other->wait_for("error");
   ASSERT_TRUE(error.has_value());
